The lens grid tests for refused submits look at the bill, its lines and the stock. They do not check that the catalogue price and the stored price ranges stay untouched, or that the clerk's grid still holds what was typed. Refusing a faulty cell when a stored bill is submitted again is not tested, although the overwrite discards the old lines first. Please extend the submit refusal tests to cover these points, and show that a corrected grid can then be submitted. A half-undone submit would cost a clerk the typed grid or damage a good bill.

The submit of a lens grid is one transaction in this program: old lines, new lines, catalogue prices, header, stored ranges and the stock recount commit together or not at all. The refusal tests pin only part of that promise. In the loop over bad cells, the closing checks count `store_bill` and `store_bill_list` and read the stock of `B`. Nothing there reads `material_list.jj`, `jpjgb` or the grid itself.

The missing checks hide a second weakness, which is that the loop gives a submit little to undo in those places. Its grid gets the good cell `3/10` and one bad cell, but no price range. Without a range there is no range price to carry into the catalogue and no range to store. An added check on `jj` or `jpjgb` would therefore pass even if the rollback were broken, so the setup has to change together with the checks.

I therefore give each refused grid a range over spheres 1.25 to 2.00 and cylinders 0.00 to 0.25 at price 10. It covers the good cell at 1.50 in `s0000` and none of the bad cells, which sit in `s0050`. I sum the range and load its price before the bad cell is typed. That is the normal order of work, and it means a text such as `x/20` never reaches the summing, which has its own refusals.

For the grid I want more than one cell compared. A successful submit also stamps its bill number on the work rows, and a stamp left behind by a refused submit would make the next one look like an overwrite. A small fixture helper, `gridState`, lists each row's sphere, bill number and filled cells, followed by each range with its id and price. Comparing that list before and after catches a lost price, a leaked stamp or a vanished range in one expectation.

I considered writing the expected cells out for each case instead. That would repeat the case table in another form and would still miss the rows nobody typed into. I also considered reading the work table with SQL, but `rows()` and `ranges()` are what the component offers for this, and they already apply the window key.

Take the case with `0/20` at sphere 1.00. Under the present lines the test ends with no bill, no line and stock 0 for `B`, and a catalogue price left at 10 would go unnoticed. Under the new lines `jj` of `B` must still be 0, `jpjgb` must be empty, the grid must still show `3/10` and `0/20`, and `writesNewBill` must still answer true for `F1_1_9`.

After the loop I correct the last bad cell to `2/20` and submit. The last case that runs puts its fault at sphere 1.00 in `s0050` on either engine, because the cases that PostgreSQL skips use the same cell as the one before them. The good cell is not typed again, so the submit works only if the refusal left it in place. Two lines are saved, the total is 2 × 20 + 3 × 10 = 70, and the catalogue price of `B` becomes 10.

The larger hole is the refused resubmit. An overwrite removes the bill's old lines and ranges before it writes the new ones, so a refusal there can destroy a good bill rather than merely fail to create one. The bad-cell loop submits under `F1_1_9` with the overwrite argument false and expects zero bills afterwards, so it cannot show this. A separate test is clearer than a flag in that loop, since nearly every expected figure differs.

The new test stores `F1_1_1` with 2 of `A` and 3 of `B` at 25, a total of 125. It then raises the range price to 30 and the quantity of `B` to 4, and types a fault: a lens the catalogue lacks, a quantity of 0, or money beyond the range. Each refusal must leave 2 lines, 3 as the stored amount of `B`, a total of 125, stock of 2 and 3, the price 25 in the catalogue and one stored range at 25.

Each case there carries the text that corrects its cell: an empty cell for the missing lens and `2/30` for the other two. The next case then starts with only its own fault, and the grid is sound when the loop ends. The final resubmit gives 6 × 30 = 180, with stock of 2 and 4. I leave the catalogue price after that resubmit out, because the point is what a refusal preserves, and the first submit already covers that write.

The test for a number held by another kind of bill gets the same treatment. Its grid typed `2/25` with no range, so I add a range at 25 and compare the catalogue price, the stored ranges and the grid. This refusal probably comes late in the submit, when the header is written, so there may well be work to roll back by then. `writesNewBill` must stay true, because the rows were never submitted, even though a bill of that number exists.

For the bill another workstation submitted first, I use plain cell readings. After the refusal the grid must still hold `2/25`, as it was read, and `7/25`, as it was typed, and the stored total must be the other workstation's 5 × 25 = 125. These checks have to come before the bill is read again, because that read replaces the rows.

The return beyond stock needs only a few lines. At present the check after its refusal is that no bill with flag 2 exists. I add that room `K1` still has 2 of `A`, that the receipt's line is the only one stored, and that the grid still reads `3/25`. The stock figure matters most, since a return that took goods out and then refused would leave the room short without any bill to explain it.

No program code needs to change, because every new expectation follows from the all-or-nothing submit and from figures the tests set up themselves. The existing checks all stay, and the figures used are small enough for SQLite and PostgreSQL alike. What I still have to check is that the account set's invariants hold at the end of the bad-cell test and the new resubmit test, which both call `expectClean`. I expect them to, because each ends with an accepted submit.

@@ -30,6 +30,25 @@
     LensGrid receipt(const QString &window = QStringLiteral("W1"))
     {
         return LensGrid(db(), LensGridConfig::receipt(), key(window));
+    }
+    // The grid as its user left it: each row's sphere, the bill number it holds and its filled
+    // cells, then each range's id and price. A refused submit must leave this list as it was.
+    QStringList gridState(const LensGrid &g)
+    {
+        QStringList state;
+        const QList<LensGrid::Row> rows = g.rows();
+        for (const LensGrid::Row &row : rows) {
+            QStringList line{row.jsds, row.billId};
+            for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it) {
+                if (!it.value().isEmpty())
+                    line << it.key() + QLatin1Char('=') + it.value();
+            }
+            state << line.join(QLatin1Char(' '));
+        }
+        const QList<LensRange> ranges = g.ranges();
+        for (const LensRange &r : ranges)
+            state << QStringLiteral("range %1 %2").arg(r.id).arg(r.jj ? r.jj->toString() : QString());
+        return state;
     }
     // Inserts one price range into the configuration's range table under bill 99: spheres q0 to
     // q1, cylinders z0 to z1, price jj. A null xjjg is stored as a typed SQL NULL rather than an
@@ -245,6 +264,11 @@
     EXPECT_EQ(stock("K1", B), QStringLiteral("0"));
     EXPECT_EQ(vextest::count(db(), "store_bill_list"), 1);
 
+    // The stored total is theirs, 5 × 25, and the refused grid keeps the cell it read and the one typed.
+    EXPECT_EQ(value("SELECT total_money FROM store_bill"), QStringLiteral("125"));
+    EXPECT_EQ(cellText(mine, "1.00", "s0050"), QStringLiteral("2/25"));
+    EXPECT_EQ(cellText(mine, "1.50", "s0000"), QStringLiteral("7/25"));
+
     // Reading the bill again gives mine theirs' rows, after which its resubmit is accepted.
     loadStoredLensBill(db(), "F1_1_1", mine.key());
     EXPECT_EQ(cellText(mine, "1.00", "s0050"), QStringLiteral("5/25"));
@@ -289,7 +313,13 @@
         // The good cell B is refused together with the bad one: B's stock stays 0 and no bill or
         // line is written.
         cell(g, "1.50", "s0000", "3/10"); // a good cell before the bad one
+        // The range covers the good cell alone, so a submit that went through would write its
+        // price into the catalogue and store the range.
+        range(g, "1.25", "2.00", "0.00", "0.25", "10");
+        g.sumRangeQuantities();
+        g.loadRangePrices();
         cell(g, c.sphere, c.column, c.text);
+        const QStringList typed = gridState(g);
         bills::BillHeader h = header();
         // An internal return without a return room is refused; the header gives none.
         h.internalReturn = c.internal;
@@ -310,7 +340,72 @@
         EXPECT_EQ(vextest::count(db(), "store_bill"), 0) << c.what;
         EXPECT_EQ(vextest::count(db(), "store_bill_list"), 0) << c.what;
         EXPECT_EQ(stock("K1", B), QStringLiteral("0")) << c.what;
-    }
+        EXPECT_EQ(value("SELECT jj FROM material_list WHERE material_id = ?", {B}), QStringLiteral("0")) << c.what;
+        EXPECT_EQ(vextest::count(db(), "jpjgb"), 0) << c.what;
+        EXPECT_EQ(gridState(g), typed) << c.what;
+        EXPECT_TRUE(g.writesNewBill("F1_1_9")) << c.what;
+    }
+    // The last refused grid goes through once its bad cell is corrected; the good cell is not typed
+    // again. 2 × 20 for A plus 3 × 10 for B gives 70.
+    LensGrid corrected = receipt();
+    cell(corrected, "1.00", "s0050", "2/20");
+    EXPECT_EQ(corrected.submit(header(), lens(), "F1_1_9", false).saved, 2);
+    EXPECT_EQ(value("SELECT total_money FROM store_bill"), QStringLiteral("70"));
+    EXPECT_EQ(value("SELECT jj FROM material_list WHERE material_id = ?", {B}), QStringLiteral("10"));
+    EXPECT_EQ(stock("K1", A), QStringLiteral("2"));
+    EXPECT_EQ(stock("K1", B), QStringLiteral("3"));
+    expectClean();
+}
+
+// An overwrite takes the stored lines and ranges away first, so a refused one has to give them back: the bill stays
+// as it was submitted before, and the corrected grid then overwrites it.
+TEST_F(LensGridTest, ARefusedResubmitKeepsTheStoredBill)
+{
+    LensGrid g = receipt();
+    g.generate();
+    cell(g, "1.00", "s0050", "2");
+    cell(g, "1.50", "s0000", "3");
+    range(g, "0.00", "3.00", "0.00", "2.00", "25");
+    g.sumRangeQuantities();
+    g.loadRangePrices();
+    g.submit(header(), lens(), "F1_1_1", false);
+
+    // The grid now asks for 4 of B instead of 3, and for the price 30 instead of 25.
+    vextest::seed(db(), "UPDATE jpjgtmp SET jj = 30");
+    cell(g, "1.50", "s0000", "4");
+    g.sumRangeQuantities();
+    g.loadRangePrices();
+    struct Case {
+        const char *what, *sphere, *column, *text, *corrected, *message;
+    } cases[] = {
+        {"code missing", "2.50", "s0050", "1/20", "", "不存在,请手工添加后再进行校验,插入失败!"},
+        {"quantity 0", "1.00", "s0050", "0/20", "2/30", "不是大于0的数字"},
+        {"money beyond the range", "1.00", "s0050", "6901234567890/270", "2/30", "的金额超出范围"},
+    };
+    for (const Case &c : cases) {
+        cell(g, c.sphere, c.column, c.text);
+        const QStringList typed = gridState(g);
+        try {
+            g.submit(header("F1_1_1"), lens(), "F1_1_1", true);
+            ADD_FAILURE() << c.what << " was not refused";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.text().toStdString();
+        }
+        EXPECT_EQ(vextest::count(db(), "store_bill_list"), 2) << c.what;
+        EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE material_id = ?", {B}), QStringLiteral("3")) << c.what;
+        EXPECT_EQ(value("SELECT total_money FROM store_bill"), QStringLiteral("125")) << c.what;
+        EXPECT_EQ(value("SELECT jj FROM material_list WHERE material_id = ?", {B}), QStringLiteral("25")) << c.what;
+        EXPECT_EQ(vextest::count(db(), "jpjgb", "jj = 25"), 1) << c.what;
+        EXPECT_EQ(stock("K1", A), QStringLiteral("2")) << c.what;
+        EXPECT_EQ(stock("K1", B), QStringLiteral("3")) << c.what;
+        EXPECT_EQ(gridState(g), typed) << c.what;
+        cell(g, c.sphere, c.column, c.corrected);
+    }
+    // 2 × 30 for A plus 4 × 30 for B gives 180.
+    EXPECT_EQ(g.submit(header("F1_1_1"), lens(), "F1_1_1", true).saved, 2);
+    EXPECT_EQ(value("SELECT total_money FROM store_bill"), QStringLiteral("180"));
+    EXPECT_EQ(stock("K1", A), QStringLiteral("2"));
+    EXPECT_EQ(stock("K1", B), QStringLiteral("4"));
     expectClean();
 }
 
@@ -332,6 +427,10 @@
         LensGrid g = receipt();
         g.generate();
         cell(g, "1.00", "s0050", "2/25");
+        range(g, "1.00", "2.00", "0.00", "0.50", "25");
+        g.sumRangeQuantities();
+        g.loadRangePrices();
+        const QStringList typed = gridState(g);
         try {
             g.submit(header(), lens(), "F1_1_1", false);
             ADD_FAILURE() << c.flag << c.kclx << " was written into";
@@ -343,6 +442,12 @@
         EXPECT_EQ(value("SELECT flag || kclx FROM store_bill WHERE total_money = 0"),
                   QLatin1String(c.flag) + QLatin1String(c.kclx));
         EXPECT_EQ(stock("K1", A), QStringLiteral("0")) << c.flag << c.kclx;
+        EXPECT_EQ(value("SELECT jj FROM material_list WHERE material_id = ?", {A}), QStringLiteral("0"))
+            << c.flag << c.kclx;
+        EXPECT_EQ(vextest::count(db(), "jpjgb"), 0) << c.flag << c.kclx;
+        // The rows were never submitted, so the grid does not hold the other bill.
+        EXPECT_EQ(gridState(g), typed) << c.flag << c.kclx;
+        EXPECT_TRUE(g.writesNewBill("F1_1_1")) << c.flag << c.kclx;
     }
 }
 
@@ -369,6 +474,11 @@
         EXPECT_TRUE(r.text().startsWith(QStringLiteral("库存不足"))) << r.text().toStdString();
     }
     EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '2'"), 0);
+    // The receipt's line is the only one stored, its goods are still in the room, and the grid
+    // keeps the quantity to correct.
+    EXPECT_EQ(vextest::count(db(), "store_bill_list"), 1);
+    EXPECT_EQ(stock("K1", A), QStringLiteral("2"));
+    EXPECT_EQ(cellText(back, "1.00", "s0050"), QStringLiteral("3/25"));
     // The stock of another room does not count.
     bills::BillHeader other = header();
     other.roomId = QStringLiteral("K2");
